`ComputeSumChart` works out the ticket counts, the extremes, the median, the chart scale and the bars in one long body. A reader has to follow shared counters and running variables through it to check any single figure. The scale is also found by trying one step after another, twice, with the same loop written out for columns and for rows. Please rework the function so that the tally, the extremes, the median and the scale can each be read and checked alone, and the scale rule exists once. Every chart must come out exactly as it does today.

The body of `ComputeSumChart` mixes five concerns. It tallies ticket sums into `counts` while adding up `chart.total`, walks `chart.lowest` and `chart.highest` inwards, scans for `chart.most` and `chart.fewest`, accumulates towards the median, and then searches for two scales. Every read of a count after the tally goes through a `count` lambda that exists mainly to hide a cast. None of this is wrong, but no figure can be checked without reading the code around it.

The parts are really independent. Once the tally exists, the extremes and the median depend on it and on the number of games, and the scale depends on two ranges and two screen limits. So I give the tally, the extremes, the median and the scale a function each in the anonymous namespace, and `ComputeSumChart` keeps the order of the steps and the drawing of the bars. The header needs nothing new, because these helpers serve this one computation.

`CountSums` returns the counts indexed by ticket sum. It keeps the sizing of `k` times `kLargestByte` plus 1, and the comment that explains it, since a ticket made of empty slots has 255 in every place. For three numbers per ticket that is 766 entries, with 765 as the last valid index, so the largest possible sum still lands inside the vector.

The total no longer comes from the tally loop. I sum the bytes directly over the whole tickets, with an `int64_t` start value so that the addition happens at that width. The slice matters here. The present loop runs while `at + k <= tickets.size()`, so it ignores an incomplete ticket at the end, and the total must ignore it too. With seven bytes and three numbers per ticket, `chart.games` is 2 and the slice holds six bytes, which are the same ones the loop reads today. This costs a second pass over the bytes, which I accept in exchange for a tally that does only one thing.

`SetRange` replaces the two inward walks and the scan for the largest and smallest count. A forward `find_if` gives the first sum that occurs, and a reverse `find_if` with `base()` gives the position just past the last one. `std::minmax_element` then runs over exactly that range, so a sum in between that does not occur still makes `chart.fewest` 0. The helper needs at least one count that is not 0. The early return for `chart.games == 0` guarantees this, and I state the condition in its comment.

The median keeps its rule: the first sum at which the running count reaches half of the games, with at least one ticket required. The only difference in `MedianSum` is that it starts at sum 0 instead of `chart.lowest`. The counts below the lowest sum are 0 and the target is at least 1, so the loop cannot stop early. That frees the helper from the extremes, so it depends only on the counts and the number of games.

The scale is where I change the method and not just the layout. Both loops look for the smallest step for which `range / step + 1` stays within a limit. With integer division this condition means that `range` is smaller than the limit times the step, so the smallest step is `range / limit + 1`. `ScaleStep` returns that value, and both the columns and the rows use it. I could have moved the loop into a shared helper instead, but it would still search for a number that one division gives.

The boundary deserves a worked example. The column limit is `kMostChartColumns`, which is 73. For 146 sums, the present loop tries step 1 and gets 147 columns, tries step 2 and gets 74, and stops at step 3 with 49. The formula gives 146 / 73 + 1, which is 3, and then 146 / 3 + 1, which is 49. For 145 sums both ways give step 2 and 73 columns. For the rows, where the limit is 19, a range of 19 gives step 2 and 10 rows either way.

A small chart exercises the rest. Take three-number tickets with sums 160, 160, 160 and 161. Today the lowest sum is 160, the highest is 161, the largest count is 3 and the smallest is 1. Half of four games is 2, so the median is 160. There are two sums, hence step 1 and three columns, and the count range of 3 gives step 1 and four rows. The new helpers give the same values at each step.

That example also shows a case that the bars must survive. The third column starts at 162, one past the highest sum, because the column count always allows one more than the full steps. The present loop never runs there, thanks to its `sum <= chart.highest` test. I replace it with `std::accumulate` over a range whose end is the smaller of `first + b` and `chart.highest + 1`. For this column both ends are 162, so the range is empty and the height stays 0. Even when the highest sum is the last index of the counts, both iterators equal `counts.end()`, which is valid.

Callers notice nothing. The statistics screen reads the chart through the same fields and functions, and no signature changes. The one new dependency is `<numeric>`, needed for `std::accumulate`.

The existing chart tests should pass as they stand, and they are the main guard for a rework like this. Worth pinning in addition are spreads of 145 and 146 sums, where the column step moves from 2 to 3, a ticket list with an incomplete ticket at its end, and a ticket of three 255s, whose sum of 765 sits at the very end of the counts. A single ticket should also keep its own sum as the median.

@@ -1,6 +1,7 @@
 #include "play/sum_chart.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "text/text_format.h"
 
@@ -14,11 +15,49 @@
   return text::FormatNumber(value, static_cast<uint16_t>(width | text::kNoThousands));
 }
 
+// The smallest step that shows `range` values in at most `most_cells` columns or rows, when
+// range div step + 1 of them are drawn.
+int ScaleStep(int range, int most_cells) { return range / most_cells + 1; }
+
 // total / games with one decimal, rounded half up; "0.0" without games.
 std::string Average(int64_t total, int games) {
   if (games <= 0) return "0.0";
   const int64_t tenths = (total * 20 + games) / (2 * static_cast<int64_t>(games));
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How often each ticket sum occurs, indexed by the sum.
+std::vector<int> CountSums(std::span<const uint8_t> tickets, size_t k) {
+  // A ticket of empty slots (255) must not reach past the counts.
+  std::vector<int> counts(k * kLargestByte + 1, 0);
+  for (size_t at = 0; at + k <= tickets.size(); at += k) {
+    const auto ticket = tickets.subspan(at, k);
+    ++counts[std::accumulate(ticket.begin(), ticket.end(), size_t{0})];
+  }
+  return counts;
+}
+
+// Sets the lowest and highest sum and the extremes of the counts between them. At least one
+// count must not be 0.
+void SetRange(SumChart& chart, const std::vector<int>& counts) {
+  const auto occurs = [](int count) { return count != 0; };
+  const auto first = std::find_if(counts.begin(), counts.end(), occurs);
+  const auto past = std::find_if(counts.rbegin(), counts.rend(), occurs).base();
+  chart.lowest = static_cast<int>(first - counts.begin());
+  chart.highest = static_cast<int>(past - counts.begin()) - 1;
+  const auto [fewest, most] = std::minmax_element(first, past);
+  chart.fewest = *fewest;
+  chart.most = *most;
+}
+
+// The first sum that half of the tickets (G div 2, and at least the one ticket of a
+// one-game wheel) reach.
+int MedianSum(const std::vector<int>& counts, int games) {
+  const int half = std::max(games / 2, 1);
+  int reached = 0;
+  int sum = -1;
+  while (reached < half) reached += counts[static_cast<size_t>(++sum)];
+  return sum;
 }
 
 }  // namespace
@@ -31,43 +70,19 @@
   chart.games = static_cast<int>(tickets.size() / k);
   if (chart.games == 0) return chart;
 
-  // A ticket of empty slots (255) must not reach past the counts.
-  std::vector<int> counts(static_cast<size_t>(pick_size * kLargestByte + 1), 0);
-  for (size_t at = 0; at + k <= tickets.size(); at += k) {
-    int sum = 0;
-    for (size_t j = 0; j < k; ++j) sum += tickets[at + j];
-    ++counts[static_cast<size_t>(sum)];
-    chart.total += sum;
-  }
-  const auto count = [&counts](int sum) { return counts[static_cast<size_t>(sum)]; };
-  while (count(chart.lowest) == 0) ++chart.lowest;
-  chart.highest = static_cast<int>(counts.size()) - 1;
-  while (count(chart.highest) == 0) --chart.highest;
-
-  chart.most = count(chart.lowest);
-  chart.fewest = chart.most;
-  for (int sum = chart.lowest; sum <= chart.highest; ++sum) {
-    chart.most = std::max(chart.most, count(sum));
-    chart.fewest = std::min(chart.fewest, count(sum));
-  }
-
-  // The first sum that half of the tickets (G div 2, and at least the one ticket of a
-  // one-game wheel) reach.
-  const int half = std::max(chart.games / 2, 1);
-  int reached = 0;
-  chart.median = chart.lowest - 1;
-  while (reached < half) reached += count(++chart.median);
+  // An incomplete ticket at the end does not count.
+  const auto whole = tickets.first(static_cast<size_t>(chart.games) * k);
+  chart.total = std::accumulate(whole.begin(), whole.end(), int64_t{0});
+  const std::vector<int> counts = CountSums(whole, k);
+  SetRange(chart, counts);
+  chart.median = MedianSum(counts, chart.games);
 
   const int sums = chart.highest - chart.lowest + 1;
-  for (chart.sums_per_column = 1;; ++chart.sums_per_column) {
-    chart.columns = sums / chart.sums_per_column + 1;
-    if (chart.columns <= kMostChartColumns) break;
-  }
+  chart.sums_per_column = ScaleStep(sums, kMostChartColumns);
+  chart.columns = sums / chart.sums_per_column + 1;
   const int counts_range = chart.most - chart.fewest + 1;
-  for (chart.counts_per_row = 1;; ++chart.counts_per_row) {
-    chart.rows = counts_range / chart.counts_per_row + 1;
-    if (chart.rows <= kMostChartRows) break;
-  }
+  chart.counts_per_row = ScaleStep(counts_range, kMostChartRows);
+  chart.rows = counts_range / chart.counts_per_row + 1;
 
   // A column of count c stands c div (v × b) + 1 rows high: sums that occur equally often
   // give bars of equal height, whatever the smallest count.
@@ -76,10 +91,9 @@
   chart.heights.assign(static_cast<size_t>(chart.columns), 0);
   for (int c = 1; c <= chart.columns; ++c) {
     const int first = ColumnSum(chart, c);
-    int column_count = 0;
-    for (int sum = first; sum < first + b && sum <= chart.highest; ++sum) {
-      column_count += count(sum);
-    }
+    // The last column may start just past the highest sum and is empty then.
+    const int past = std::min(first + b, chart.highest + 1);
+    const int column_count = std::accumulate(counts.begin() + first, counts.begin() + past, 0);
     chart.heights[static_cast<size_t>(c - 1)] = column_count > 0 ? column_count / per_row + 1 : 0;
   }
   return chart;
